The preloaded fault library can make a write or a sendfile on a watched file fail outright, or kill the process just before the call. It can never leave part of the data behind. So no test can show how a program copes with a half-written file, a short count, or a disk that fills up midway. Please add a setting, CNC_FAULT_PART=BYTES, for a faulted write or sendfile of more than BYTES bytes. The first BYTES should be moved before the kill, or reported as a short count. A given errno should then hit the descriptor's next write or sendfile. Without the setting, behaviour must stay the same.

The faults of this library are all or nothing today. When the step number equals g_faultStep, faultAt either kills the process or sets errno and returns 1. Both write and sendfile ask for that verdict before they call the real function, and they return -1 when it is nonzero. A faulted transfer therefore never moves a single byte, and a killed process never gets as far as the transfer.

Real file systems behave differently. A write that runs out of space commonly stores what fits and returns that smaller count, and only the following write reports ENOSPC. A process can also die with a record half on the disk. These are the cases in which code that ignores the return value of write, or that trusts any file it finds, goes wrong. They are worth being able to produce on demand.

Take a process that writes the ten bytes 0123456789 to a watched file as step 3, with CNC_FAULT_STEP=3. Under the present lines, CNC_FAULT_ERRNO=28 gives -1 with errno 28, and none of the ten bytes arrive. With CNC_FAULT_ERRNO=kill the process stops inside faultAt, again with none of them written. No value of the two settings leaves 0123 in the file.

With CNC_FAULT_PART=4 as well, the same step writes 0123. Under kill, the process then stops and the file holds exactly that fragment of the record. Under errno 28 the call returns 4, and errno is not part of that answer. If the process goes on with the remaining six bytes, that write is counted as its own step and returns -1 with errno 28, much as a full disk would answer.

I considered returning -1 after moving the bytes, because it needs no memory between two calls. For an ordinary file, however, that describes something a kernel does not normally do: it reports the bytes it has stored and leaves the error for later. A program tested that way would be blamed for not knowing about data it had been told was not written. The short count followed by the error is the honest sequence.

Another simple way would be to raise g_faultStep by one after the short transfer. The step after it need not belong to the same file, though, since another thread may be counting at the same time, or the program may sync or close something in between. I tie the outstanding error to the descriptor instead, in g_owedFd, and only a write or a sendfile on that descriptor collects it.

The outstanding error must not outlive the open file. Descriptor numbers are reused, so a program that gives up after the short count and closes the file could otherwise see the error appear on an unrelated file. setWatched is where the mark of a descriptor is renewed, so it drops the outstanding error there too, through takeOwed. The comment on g_watched already says that openWith sets the mark and close clears it, so both ends of a descriptor's life are covered.

takeOwed uses a compare and exchange, in keeping with the atomic step counter, so that two threads writing to one descriptor cannot both collect the same error. It also has to reject negative numbers explicitly. The empty value of g_owedFd is -1, and a call such as write(-1, ...) would otherwise match it and fail with the configured errno, instead of reaching the real function and getting its usual answer.

The present faultAt mixes counting with making the fault, and a partial transfer needs something to happen between the two. I split it into countStep, which counts, logs and compares, and makeFault, which kills or sets errno. faultAt stays as the combination of both, with the same name and result, so calls that go through it need no change. fdFault gets the same treatment through fdStep, which keeps the "fd 7" text in one place.

transferFault then decides among three outcomes for a transfer: whole, part or none. It shortens the size through a pointer, so write and sendfile simply pass the reduced value to the real function. For sendfile I keep the present rule that the target is looked at first and the source only when the target is not watched. The chosen descriptor is also the one that carries the error afterwards.

The boundary is strict. A transfer of exactly BYTES bytes or fewer cannot be cut, so it fails or is killed as it is now, without moving anything. The same holds when the setting is absent, zero or negative, because g_faultPart is then 0 and transferFault goes straight to makeFault. With the setting absent, step numbers, log lines and results of both calls therefore stay as they are.

When CNC_FAULT_ERRNO is absent, g_faultErrno is 0, and an error with errno 0 would make little sense as a follow-up. In that case I record no outstanding error, so the short count stands alone and the rest goes through. That is a useful mode of its own: it checks that a program loops over a short write and ends up with a complete file.

For sendfile, the size that counts is the one asked for, which may be larger than what the source still holds. A call that asks for 1000 bytes when 3 are left is passed on with a count of 4, moves 3 and returns 3, and the errno waits for the next transfer. If nothing was moved, or if the real call itself failed, endPart records no error. Under kill it stops the process in any case, since the fault step has been reached.

A test should pin down the ten-byte example in its three forms: kill leaves four bytes, errno 28 gives 4 and then -1, and no errno gives 4 and then a successful 6. It should also check that a write of four bytes with CNC_FAULT_PART=4 still fails with nothing written. Finally, closing after the short count and opening another watched file should give a clean first write, even when the descriptor number is the same.

@@ -5,6 +5,12 @@
 // - CNC_FAULT_STEP=N with CNC_FAULT_ERRNO=E: step N fails with errno E (a
 //   number) and does nothing (a close still closes), or with
 //   CNC_FAULT_ERRNO=kill the process stops there by SIGKILL.
+// - CNC_FAULT_PART=BYTES: if step N is a write or a sendfile of more than BYTES
+//   bytes, it moves the first BYTES of them all the same. With "kill" the
+//   process stops after that. With a number the call returns the short count,
+//   and the next write or sendfile on that descriptor fails with errno E.
+//   Without CNC_FAULT_ERRNO the call returns the short count and no error
+//   follows. Any other step N fails as above.
 // - CNC_FAULT_NAMELESS=0: a nameless file (O_TMPFILE) is refused, as by a file
 //   system without them; CNC_FAULT_NOREPLACE=0: so is a rename that keeps
 //   what it would replace (RENAME_NOREPLACE). Such a refusal is no step.
@@ -33,6 +39,11 @@
 static long g_step;
 static long g_faultStep;
 static int g_faultErrno;
+// How many bytes a faulted write or sendfile still moves; 0 for none.
+static size_t g_faultPart;
+// The descriptor whose next write or sendfile is to fail, as the last one was cut short; -1 for
+// none.
+static int g_owedFd = -1;
 static int g_kill;
 static int g_refuseNameless;
 static int g_refuseNoReplace;
@@ -56,6 +67,9 @@
     const char* error = getenv("CNC_FAULT_ERRNO");
     g_kill = error && strcmp(error, "kill") == 0;
     g_faultErrno = error && !g_kill ? atoi(error) : 0;
+    const char* part = getenv("CNC_FAULT_PART");
+    const long partSize = part ? atol(part) : 0;
+    g_faultPart = partSize > 0 ? (size_t)partSize : 0;
     const char* nameless = getenv("CNC_FAULT_NAMELESS");
     g_refuseNameless = nameless && strcmp(nameless, "0") == 0;
     const char* noReplace = getenv("CNC_FAULT_NOREPLACE");
@@ -83,14 +97,28 @@
     return fd >= 0 && fd < WATCHED_FDS && g_watched[fd];
 }
 
+// Nonzero when fd still has an error to come after a short transfer; the error is then used up.
+static int takeOwed(int fd)
+{
+    // -1 stands for no descriptor, so a call on descriptor -1 must not match it.
+    if (fd < 0)
+        return 0;
+    int owed = fd;
+    // Atomic, so two threads never take the same error.
+    return __atomic_compare_exchange_n(&g_owedFd, &owed, -1, 0, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST);
+}
+
 static void setWatched(int fd, int on)
 {
     if (fd >= 0 && fd < WATCHED_FDS)
         g_watched[fd] = (unsigned char)on;
-}
-
-// Counts a step; nonzero, with errno set, when it is to fail.
-static int faultAt(const char* call, const char* what)
+    // The number is opened or closed here, so an error owed to the old file must not reach the
+    // next one.
+    takeOwed(fd);
+}
+
+// Counts a step; nonzero when it is the one to fault. The fault itself is left to the caller.
+static int countStep(const char* call, const char* what)
 {
     // Atomic, so two threads never get the same step number.
     const long step = __atomic_add_fetch(&g_step, 1, __ATOMIC_SEQ_CST);
@@ -102,24 +130,70 @@
         if (n > 0)
             syscall(SYS_write, g_log, line, (size_t)n < sizeof line ? (size_t)n : sizeof line - 1);
     }
-    // Equal, not at least: one step fails and those after it run as usual.
-    if (step != g_faultStep)
-        return 0;
+    // Equal, not at least: one step is faulted and those after it run as usual, but for the error
+    // that may follow a short transfer.
+    return step == g_faultStep;
+}
+
+// Stops the process or sets errno for the call to fail with; always nonzero.
+static int makeFault(void)
+{
     if (g_kill)
         kill(getpid(), SIGKILL);
     errno = g_faultErrno;
     return 1;
 }
 
+// Counts a step; nonzero, with errno set, when it is to fail.
+static int faultAt(const char* call, const char* what)
+{
+    return countStep(call, what) && makeFault();
+}
+
 // A descriptor's step is logged by number, as in "write fd 7". Calls on unmarked descriptors are
 // let through uncounted.
-static int fdFault(const char* call, int fd)
+static int fdStep(const char* call, int fd)
 {
     if (!isWatched(fd))
         return 0;
     char what[32];
     snprintf(what, sizeof what, "fd %d", fd);
-    return faultAt(call, what);
+    return countStep(call, what);
+}
+
+static int fdFault(const char* call, int fd)
+{
+    return fdStep(call, fd) && makeFault();
+}
+
+// What is left of a write or a sendfile: all of it, its first bytes, or nothing.
+enum { TRANSFER_WHOLE, TRANSFER_PART, TRANSFER_NONE };
+
+// Counts the step of a write or a sendfile. For TRANSFER_PART, *size is cut to the bytes to move,
+// and endPart() must follow the real call; for TRANSFER_NONE, errno is set.
+static int transferFault(const char* call, int fd, size_t* size)
+{
+    const int hit = fdStep(call, fd);
+    const int owed = takeOwed(fd);
+    if (!hit && !owed)
+        return TRANSFER_WHOLE;
+    if (owed || g_faultPart == 0 || *size <= g_faultPart) {
+        makeFault();
+        return TRANSFER_NONE;
+    }
+    *size = g_faultPart;
+    return TRANSFER_PART;
+}
+
+// Finishes a step that was cut short, given the result of the real call.
+static ssize_t endPart(int fd, ssize_t moved)
+{
+    if (g_kill)
+        kill(getpid(), SIGKILL);
+    // As on a full disk: the bytes moved are reported first, the error by the next call.
+    if (moved > 0 && g_faultErrno != 0)
+        __atomic_store_n(&g_owedFd, fd, __ATOMIC_SEQ_CST);
+    return moved;
 }
 
 static int pathFault(const char* call, const char* path)
@@ -214,18 +288,23 @@
 
 ssize_t write(int fd, const void* data, size_t size)
 {
-    if (fdFault("write", fd))
-        return -1;
-    return ((ssize_t(*)(int, const void*, size_t))real("write"))(fd, data, size);
+    const int fault = transferFault("write", fd, &size);
+    if (fault == TRANSFER_NONE)
+        return -1;
+    const ssize_t rc = ((ssize_t(*)(int, const void*, size_t))real("write"))(fd, data, size);
+    return fault == TRANSFER_PART ? endPart(fd, rc) : rc;
 }
 
 ssize_t sendfile(int to, int from, off_t* offset, size_t count)
 {
     // One step at most, even with both files watched: the source is looked at only when the target
     // is not watched.
-    if (isWatched(to) ? fdFault("sendfile", to) : fdFault("sendfile", from))
-        return -1;
-    return ((ssize_t(*)(int, int, off_t*, size_t))real("sendfile"))(to, from, offset, count);
+    const int fd = isWatched(to) ? to : from;
+    const int fault = transferFault("sendfile", fd, &count);
+    if (fault == TRANSFER_NONE)
+        return -1;
+    const ssize_t rc = ((ssize_t(*)(int, int, off_t*, size_t))real("sendfile"))(to, from, offset, count);
+    return fault == TRANSFER_PART ? endPart(fd, rc) : rc;
 }
 
 ssize_t sendfile64(int to, int from, off_t* offset, size_t count)
